The hi-fi engine's oscilloscope waves do not stand still. Each wave begins wherever the chip happens to be when a piece has been rendered, so a steady note is drawn at a different phase every time and seems to jump sideways. Voices whose sound repeats at about 90 Hz or faster should be drawn from the same place in their cycle each time, so that a held note looks like a held note. The level meters must read as they do now, the waves must keep their 128 points and their 6 ms, and the sound must not change.

After each rendered piece, `levelsNow` reads the three voice levels and calls `traceWaves`. That function runs each voice alone on a copy of the chip and picks `kVoiceWavePoints` values out of `trace_.output`. Point 0 is always step 0 of the trace, which is the step where the engine stands at that moment. Nothing relates that step to the voice's own cycle.

The length of a piece and the period of a note are independent, so the phase at step 0 is different after nearly every piece. A steady square wave then comes out with its edges somewhere else each time. The shape is right, but whatever draws the points one set after another shows a wave that slides or jumps. I expect the drawing side to start at point 0, and even if it looks for an edge itself, a wave that already begins on one does it no harm.

Some numbers make this concrete. At a 2 MHz clock the chip makes 250000 steps a second, so the span in `traceWaves` is 250000 x 128 / 22050, which is 1451 steps. A tone with register period 284, close to 440 Hz, is high for 284 steps and low for 284. If the engine stands 100 steps before a fall, today's points 0 to 8 are high, 9 to 33 are low, and point 34 is high again. If it stands 30 steps into the low half, points 0 to 22 are low and point 23 is high. It is the same note with two different pictures.

The cure is what a real oscilloscope does: wait for a recognisable event in the signal and start drawing there. The trace makes this easy, because it can run on past the 6 ms that are drawn. I trace a longer stretch, look for a rise in its first part, and draw the usual 1451 steps from that rise. The player is not touched, since the tracing already works on copies, so the sound stays as it is.

The first rise is not a good enough choice. A plain square wave has one rise per cycle, but a voice that mixes a tone with the envelope, or one driven by a timer effect, can rise several times per cycle. Taking whichever comes first would make the picture hop between them. I take the rise that ends the longest stretch below the middle level instead, and the earliest of these when several are equally long. For a pattern that repeats inside the searched stretch, that generally picks the same edge in each piece. Noise has no such edge and will go on looking like noise.

The middle is halfway between the lowest and the highest value in the searched stretch, not a fixed 0.5. Quiet voices have a small swing, and an envelope may not come down to zero, so a fixed threshold would miss both. If the voice is flat, because it is silent or turned off, the lowest and highest values are equal and so is the middle. No value is then below it, no rise is found, and the start stays at step 0.

With the example note, the new start works out as follows. Standing 100 steps before the fall, the first complete low stretch ends at step 384, and no later one is longer, so the wave starts there. Standing 30 steps into the low half, the first low stretch is only 254 steps long and ends at step 254, while the next is the full 284 and ends at step 822, so the wave starts at 822. Both waves have points 0 to 25 high and point 26 low, and they are identical from there on.

How far to search is a trade between low notes and cost. Searching a single wave length, 5.8 ms, would only guarantee a rise for tones above about 172 Hz, and bass voices are where the sliding is easiest to see. Two wave lengths are 2902 steps at 2 MHz, or 11.6 ms, which covers tones down to about 86 Hz. Below that, a 6 ms picture cannot hold even half a cycle of a square wave, so a longer search would gain little. When such a slow voice has no rise in the searched stretch, its wave is drawn from step 0, as today.

The cost is that each trace runs three times as many steps, 4353 instead of 1451 at 2 MHz. This happens only where levels are asked for, because `levelsNow` is what starts the traces. `HifiVoiceTrace` keeps its buffers from call to call, so once `trace_.output` has grown to the longer size there should be no further allocation. I find that acceptable for three voices per piece.

The meters need care. Today a voice's level is the larger of `hifiVoiceLevel` and the highest point of its wave. If I took the highest point of the shifted wave, a louder frame starting up to 11.6 ms later could push the meter up early, and a peak just after the piece could drop out. So I draw the wave from step 0 first, take its highest point for the meter, and then draw it again from the rise if there is one. The first 1451 steps of a longer trace should be the same as those of a short one, because frames and effects fall on their own steps, so the meter reads as before.

One consequence remains in the wave itself. If a new note begins within the searched stretch, the rise chosen may belong to it, and the scope then shows that note a few milliseconds early. The present wave already looks up to 6 ms past the engine's position, and the next piece would show the same note anyway, so I accept this for the scope and keep it away from the meter.

The number of steps in a wave depends only on the chip clock, which is fixed for a song. It is now needed for the length of the search, the length of the trace and the spacing of the points, so I work it out once in `start`, beside `songChannels_`, and keep it in `waveSteps_`. The formula and its lower limit of one step per point are unchanged. The highest index read is below the searched steps plus one wave, which is exactly the length traced.

In the code, this divides `traceWaves` into `traceWave`, which handles one voice and returns its peak, and `drawWave`, which fills the points from a given step. The search itself becomes a free function over the trace's output, since it needs nothing from the source. `levelsNow` then sets `wavePoints` and goes through the voices in one loop. The comments that describe where a wave begins have to say that it now starts at a rise.

A test should play a song of identical frames with one steady tone near 440 Hz, render several pieces with levels, and check that the voice's waves are equal from piece to piece and begin high. The piece length should not be a multiple of the tone's period, or the present behaviour could pass as well. A second case should turn the voice off and expect a level of 0 and a wave of zeros. A third should check that the samples are the same with and without levels asked for.

@@ -1,7 +1,8 @@
 // The hi-fi engine as a sample source: the hi-fi song player with state
 // keeping on, its voices turned off and on for the listener, its meters read
 // from the chip's volumes after each piece rendered, and each voice's wave
-// for the oscilloscopes traced on a copy of the chip.
+// for the oscilloscopes traced on a copy of the chip, from a rise of the
+// voice so that a held note's wave stands still.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,42 @@
 #include "sound/hifi_sound.h"
 
 namespace {
+
+// How far a rise to start a wave at is looked for, in wave lengths: at two
+// of them (about 11.6 ms) every steady tone above some 86 Hz has one.
+constexpr int32_t kSearchedWaves = 2;
+
+// The chip steps a wave lasts: as long as the classic engine's waves (their
+// points at its 22050 Hz: 6 ms), so that the scopes of both engines show the
+// same length of time; at least a step a point.
+int32_t waveStepsAt(uint32_t clock) {
+    const uint64_t span = uint64_t{clock} / 8 * kVoiceWavePoints / kSampleRate;
+    return static_cast<int32_t>(std::max<uint64_t>(span, kVoiceWavePoints));
+}
+
+// The step, among the first `searched` of a voice's output, to draw its wave
+// from: the rise through the middle of its range that ends the longest
+// stretch below it (the first of equals), the same place in every cycle even
+// where a cycle rises more than once. 0 for a voice that does not rise.
+int32_t steadyStart(const std::vector<float>& output, int32_t searched) {
+    const auto [lowest, highest] = std::minmax_element(output.begin(), output.begin() + searched);
+    const float middle = (*lowest + *highest) / 2.0f;
+    int32_t start = 0;
+    int32_t longest = 0;
+    int32_t low = 0;  // steps below the middle just before this one
+    for (int32_t step = 0; step < searched; ++step) {
+        if (output[static_cast<size_t>(step)] < middle) {
+            ++low;
+            continue;
+        }
+        if (low > longest) {
+            longest = low;
+            start = step;
+        }
+        low = 0;
+    }
+    return start;
+}
 
 class HifiSource final : public SampleSource {
 public:
@@ -37,7 +74,8 @@
 
 private:
     VoiceLevels levelsNow();
-    void traceWaves(VoiceLevels& levels);
+    uint8_t traceWave(int voice, uint8_t* points);
+    void drawWave(int32_t start, uint8_t* points) const;
     void renderFrames(int16_t* out, int count);
 
     SoundSettings settings_;
@@ -46,12 +84,14 @@
     int songChannels_ = 1;       // the engine's, for the song playing
     std::vector<int16_t> mono_;  // a mono song's samples on their way to both channels
     HifiSongPlayer player_;
+    int32_t waveSteps_ = kVoiceWavePoints;  // chip steps a wave lasts, for the song playing
     HifiVoiceTrace trace_;
 };
 
 bool HifiSource::start(const SongRecord& song, const PlayerSettings& settings, std::string& problem) {
     if (!startHifiSound(player_, song, settings_, channels_ == 2, problem)) return false;
     songChannels_ = hifiChannels(player_.engine->config);
+    waveSteps_ = waveStepsAt(player_.engine->chip.clock);
     for (int v = 0; v < kHifiVoiceCount; ++v) setHifiVoiceHeard(player_, v, settings.voiceEnabled[v] != 0);
     keepHifiSongStates(player_);
     return true;
@@ -93,27 +133,33 @@
 // resampler's look-ahead): a few milliseconds, well inside a meter's piece.
 VoiceLevels HifiSource::levelsNow() {
     VoiceLevels levels;
-    for (int v = 0; v < kHifiVoiceCount; ++v)
-        levels.level[v] = static_cast<uint8_t>(std::lround(hifiVoiceLevel(player_.engine->chip, v) * 255.0f));
-    traceWaves(levels);
+    levels.wavePoints = static_cast<uint8_t>(kVoiceWavePoints);
+    for (int v = 0; v < kHifiVoiceCount; ++v) {
+        const auto now = static_cast<uint8_t>(std::lround(hifiVoiceLevel(player_.engine->chip, v) * 255.0f));
+        levels.level[v] = std::max(now, traceWave(v, levels.wave[v]));
+    }
     return levels;
 }
 
-// Each voice alone, run on for as long as the classic engine's waves last
-// (their points at its 22050 Hz: 6 ms), so that the scopes of both engines
-// show the same time.
-void HifiSource::traceWaves(VoiceLevels& levels) {
-    const uint64_t span = uint64_t{player_.engine->chip.clock} / 8 * kVoiceWavePoints / kSampleRate;
-    const auto steps = static_cast<int32_t>(std::max<uint64_t>(span, kVoiceWavePoints));
-    levels.wavePoints = static_cast<uint8_t>(kVoiceWavePoints);
-    for (int v = 0; v < kHifiVoiceCount; ++v) {
-        traceHifiVoice(player_, v, steps, trace_);
-        uint8_t* points = levels.wave[v];
-        for (int point = 0; point < kVoiceWavePoints; ++point) {
-            const float value = trace_.output[static_cast<size_t>(int64_t{point} * steps / kVoiceWavePoints)];
-            points[point] = static_cast<uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
-        }
-        levels.level[v] = std::max(levels.level[v], *std::max_element(points, points + kVoiceWavePoints));
+// One voice alone, run on past the steps searched for a rise, and its wave
+// drawn from there. Returns the highest point for the meter, taken from the
+// wave where the engine stands: the meter does not look further ahead.
+uint8_t HifiSource::traceWave(int voice, uint8_t* points) {
+    const int32_t searched = kSearchedWaves * waveSteps_;
+    traceHifiVoice(player_, voice, searched + waveSteps_, trace_);
+    drawWave(0, points);
+    const uint8_t peak = *std::max_element(points, points + kVoiceWavePoints);
+    const int32_t start = steadyStart(trace_.output, searched);
+    if (start != 0) drawWave(start, points);
+    return peak;
+}
+
+// The traced voice's wave from step `start` of the trace on.
+void HifiSource::drawWave(int32_t start, uint8_t* points) const {
+    for (int point = 0; point < kVoiceWavePoints; ++point) {
+        const int64_t step = start + int64_t{point} * waveSteps_ / kVoiceWavePoints;
+        const float value = trace_.output[static_cast<size_t>(step)];
+        points[point] = static_cast<uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
     }
 }
 
